The bend tests in the slide suite take the pitch a slide says it reached at its word. The row-by-row bend loop starts each row from that claimed value, so a slide whose effect and parameter play to a different pitch can still pass as an exact arrival. The table of chosen effects has the same gap. These tests should judge a slide by where its bytes really take the channel, and fail on bytes that are not a slide at all. Bends should also be checked on the way back to the note, starting from far out.

The promise of a slide is about bytes: a player reads the effect and the parameter and never sees `reached`. `BendsArriveWithinTenCents` checks only `reached`. Its small-bend loop compares `d` with `xm::slide(0, d, speed).reached`, and its long-bend loop assigns `pitch = xm::slide(pitch, d, speed).reached`. The effect and parameter are thrown away in both places, so the test is circular: the function under test reports its own success.

The loop over rows is where this hurts most, because an error would carry over. Take `d` = 1537 at speed 6. The portamento moves 4 units per parameter step on each of five ticks, so 20 units per step, and the nearest landing is 77 steps, or 1540. The slide should write parameter 0x4D and report 1540, and the next row should then go 3 units down.

Suppose the parameter came out as 0x4C while `reached` still said 1540. The channel would play to 1520. The present loop would set `pitch` to 1540, take the 3 units off in the next row, and finish with `pitch` equal to `d` after two rows, inside the bound of 1537 / 5100 + 3 = 3. The test would pass while a real channel ended 20 units flat. Once the loop plays the bytes, the first row gives 1520 against a claimed 1540 and fails there.

With correct bytes, the same bend gives the same walk as today: 0, 1540, 1537, in two rows. So I expect no change in outcome for a slide that keeps its word. The point is only that `pitch` now comes from `play`, and `reached` becomes something to check against it.

The table test has a milder form of the problem. It pins `effect`, `param` and `reached` to literals, but nothing says those literals agree with each other. A wrong row in the table could record a wrong answer as correct. Playing the bytes from `c.from` at `c.speed` and comparing with `c.reached` ties the three columns together, at the cost of one line.

Playing is not quite enough by itself, because `play` has to answer for any pair of bytes, and for an effect it does not know it probably just returns the pitch unchanged. In the small-bend loop that can hide. For `d` = 5, a cell with effect 3 and a `reached` of 0 is off by 5 units, and 5 * 10 is not more than 64, so it passes. I therefore want an explicit check that the bytes are either an empty cell or one of the slide forms with a count other than zero.

That check belongs in `playable`, which returns a `testing::AssertionResult` so that a failure names the effect and parameter as numbers. It rejects a zero parameter on effects 1 and 2, and a zero low nibble on 0x0E and 0x21. The interface of `xm::slide` already rules out a zero parameter, because players read it as a request to reuse the last one, in differing ways.

`everyslide` already spells out that same set of forms by building it in two loops. Keeping a second definition beside `playable` would invite the two to drift apart, so I build the list by filtering parameters 1 to 255 of the four effects through `playable`. The contents stay the same: 15 counts in each direction for each of the two first-tick effects, and 255 parameters for each portamento, 570 pairs in all. Only their order differs, which does not matter when searching for a minimum.

An alternative would be to leave the bend loop alone and add its distances to the nearest-effect test, which already compares `play` with `reached`. That would cover single rows, but not the chain, where each row starts from wherever the last one left the channel. The chain is what a bend is, so I prefer to mend the loop itself. I move it into a helper, `bend`, which takes a start and an end pitch and keeps the strict approach, the exact arrival and the bound on rows.

Having a start pitch also closes a gap in the starting points. The nearest-effect test uses `d % 7 - 3`, which stays within -9 and 3, and the bend loop always sets out from 0. A pitch wheel being released starts from the far end and returns to the note. Running `bend(d, 0, speed)` after `bend(0, d, speed)` covers that, and the row bound depends only on the distance, so it holds in both directions. At speed 1 the longest trip is 8192 units at 60 per row, which allows 139 rows and stays under the cap of 200.

I also add two releases to the table, with values that follow from the arithmetic. From 8191 to 0 at speed 6 the largest portamento covers 255 * 4 * 5 = 5100, so it reaches 3091 with parameter 0xFF on effect 2. From -8192 to 0 at speed 2 there is one moving tick, so effect 1 with 0xFF covers 1020 and reaches -7172. No other effect gets as far, so neither row depends on how ties are settled.

One difference in failure behaviour is worth knowing. An `ASSERT_` inside `bend` leaves only that helper, so the test goes on to the next bend instead of stopping at the first bad one. I accept that, since each report carries the bend, the speed and the row through `SCOPED_TRACE`, which the present approach assertion lacks. In the nearest-effect test I put the check on the bytes directly before the existing comparison, as an assertion that stops the test, so a broken slide does not flood the output there.

@@ -28,19 +28,49 @@
     return pitch;
 }
 
+// Whether a slide may put these bytes in a cell: nothing at all, or a slide with a count.
+// A count of 0 is refused: players read it as "reuse the last one", which play() does not.
+testing::AssertionResult playable(uint8_t effect, uint8_t param) {
+    const int hi = param >> 4, lo = param & 15;
+    bool ok = false;
+    if (effect == 0x00) ok = param == 0;
+    if (effect == 0x01 || effect == 0x02) ok = param != 0;
+    if (effect == 0x0E || effect == 0x21) ok = (hi == 1 || hi == 2) && lo != 0;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "effect " << int{effect} << " with parameter " << int{param} << " is no slide";
+}
+
 // Every single effect a slide may use, with every parameter players treat alike.
 std::vector<std::pair<uint8_t, uint8_t>> everyslide() {
     std::vector<std::pair<uint8_t, uint8_t>> all;
-    for (int x = 1; x <= 15; ++x)
-        for (uint8_t dir : {0x10, 0x20}) {
-            all.push_back({0x0E, static_cast<uint8_t>(dir | x)});
-            all.push_back({0x21, static_cast<uint8_t>(dir | x)});
-        }
-    for (int xx = 1; xx <= 255; ++xx) {
-        all.push_back({0x01, static_cast<uint8_t>(xx)});
-        all.push_back({0x02, static_cast<uint8_t>(xx)});
+    for (uint8_t effect : {0x01, 0x02, 0x0E, 0x21})
+        for (int param = 1; param <= 255; ++param)
+            if (playable(effect, static_cast<uint8_t>(param)))
+                all.push_back({effect, static_cast<uint8_t>(param)});
+    return all;
+}
+
+// Bends a channel row by row, each row starting where the last one's bytes left it, not
+// where the slide said they would. Every row gets nearer and the last one is exact.
+void bend(int from, int to, int speed) {
+    SCOPED_TRACE(testing::Message() << "bend " << from << " -> " << to << " at speed " << speed);
+    int pitch = from, rows = 0;
+    while (pitch != to && rows < 200) {
+        SCOPED_TRACE(testing::Message() << "row " << rows << " starts at " << pitch);
+        const int before = std::abs(to - pitch);
+        const xm::Slide s = xm::slide(pitch, to, speed);
+        ASSERT_TRUE(playable(s.effect, s.param));
+        const int played = play(s.effect, s.param, speed, pitch);
+        ASSERT_EQ(played, s.reached);
+        ASSERT_LT(std::abs(to - played), before);
+        pitch = played;
+        ++rows;
     }
-    return all;
+    EXPECT_EQ(pitch, to);
+    // The row with a full fine slide, the next one exact, after the far rows.
+    const int far = speed > 1 ? 4 * 255 * (speed - 1) : 60;
+    EXPECT_LE(rows, std::abs(to - from) / far + 3);
 }
 
 struct Case {
@@ -69,6 +99,8 @@
         {0, 1000, 6, 0x01, 0x32, 1000},
         {0, 6400, 6, 0x01, 0xFF, 5100},   // a hundred semitones: as far as 1FF goes
         {100, -6300, 31, 0x02, 0x35, -6260},  // 2x35 = 53 x 4 x 30 = 6360
+        {8191, 0, 6, 0x02, 0xFF, 3091},       // a release from far out: 5100 of the way
+        {-8192, 0, 2, 0x01, 0xFF, -7172},     // and from below, with one moving tick
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " at speed " << c.speed);
@@ -76,6 +108,8 @@
         EXPECT_EQ(s.effect, c.effect);
         EXPECT_EQ(s.param, c.param);
         EXPECT_EQ(s.reached, c.reached);
+        EXPECT_TRUE(playable(s.effect, s.param));
+        EXPECT_EQ(play(s.effect, s.param, c.speed, c.from), c.reached);
     }
 }
 
@@ -89,6 +123,7 @@
             const int from = d % 7 - 3, to = from + d;
             SCOPED_TRACE(testing::Message() << from << " -> " << to << " at speed " << speed);
             xm::Slide s = xm::slide(from, to, speed);
+            ASSERT_TRUE(playable(s.effect, s.param));
             ASSERT_EQ(play(s.effect, s.param, speed, from), s.reached);
             if (d == 0) {
                 EXPECT_EQ(s.effect, 0);
@@ -112,20 +147,17 @@
 // that row; larger ones close in row by row and end exact.
 TEST(GmSlide, BendsArriveWithinTenCents) {
     for (int speed : {1, 2, 3, 6, 31}) {
-        for (int d = -60; d <= 60; ++d)
-            EXPECT_LE(std::abs(d - xm::slide(0, d, speed).reached) * 10, 64) << d << " at speed " << speed;
+        for (int d = -60; d <= 60; ++d) {
+            SCOPED_TRACE(testing::Message() << d << " at speed " << speed);
+            const xm::Slide s = xm::slide(0, d, speed);
+            ASSERT_TRUE(playable(s.effect, s.param));
+            const int played = play(s.effect, s.param, speed, 0);
+            EXPECT_EQ(played, s.reached);
+            EXPECT_LE(std::abs(d - played) * 10, 64);
+        }
         for (int d : {-8192, -700, 61, 128, 300, 1537, 8191}) {
-            int pitch = 0, rows = 0;
-            while (pitch != d && rows < 200) {
-                const int before = std::abs(d - pitch);
-                pitch = xm::slide(pitch, d, speed).reached;
-                ASSERT_LT(std::abs(d - pitch), before);
-                ++rows;
-            }
-            EXPECT_EQ(pitch, d) << "speed " << speed;
-            // The row with a full fine slide, the next one exact, after the far rows.
-            const int far = speed > 1 ? 4 * 255 * (speed - 1) : 60;
-            EXPECT_LE(rows, std::abs(d) / far + 3) << d << " at speed " << speed;
+            bend(0, d, speed);
+            bend(d, 0, speed);  // the release, from as far out as the bend went
         }
     }
 }
